The install planned for a uv inline script ignores the script's own lock file. When `run.py.lock` sits beside `run.py`, the plan still gives a plain `uv sync --script run.py`, so a deploy may resolve versions again. The planned install should be the locked one whenever that lock file is in the scanned files, and should name the lock file as its source. Scripts without one keep today's command.

When the package manager is uv and the only manifest is an inline script, `python_install` returns `uv sync --script` with the script's path, and it never checks whether that script has a lock file. uv writes such a lock with `uv lock --script`, beside the script and under its full file name plus `.lock`. A repository that contains that file has pinned its dependency versions. Plain `uv sync` may still re-resolve and update a lock that no longer matches the script, and a production install should not do that silently. The doc comment on the manager table already describes a lock file that freezes the install, so inline scripts are the odd case out.

The table itself is not the place for this. A row there carries a fixed lock file name, whereas a script's lock name depends on the script. The script branch also returns before the table is searched. I therefore keep the branch's condition as it is and move the building of the command into a small helper, `script_install`, which derives the lock path from the script path. I choose `--locked` over `--frozen` because `--locked` makes uv fail on a stale lock, while `--frozen` would install from it without checking that it is current.

Take an application at `.` whose single manifest is `tools/run.py`, with `tools/run.py.lock` also in the file set. The present lines give `uv sync --script tools/run.py` with `tools/run.py` as the source path. The new lines give `uv sync --locked --script tools/run.py` with `tools/run.py.lock` as the source path. If the application directory is `tools`, the command becomes `uv sync --locked --script run.py` and runs in `tools`. Without the lock file, both versions give the same words, the same directory and the script as the source.

The path handling needs some care. The manifest path is relative to the scan root, as the paths in the file set are, so appending `.lock` gives the path to look up directly. Joining it to the application directory would repeat the directory part. Only the `--script` argument has to be made relative to the directory in which the command runs. The check is `files.contains`, which tests the listing and does not read any content, so a caller that supplies an inventory is not asked for the lock file's text. Whether the lock is current is left to uv at install time.

Changing the source path is visible to anyone who reads the plan, and I think it is right: the lock file is what decides that the install is a locked one. Tests should pin down the words, working directory and source path with the lock present, once from the root and once from the script's own directory. Another case should check that the plain command remains when there is no lock. A last one should place only a `run.lock` beside `run.py` and expect the plain command, because uv does not use that name.

@@ -84,6 +84,25 @@
   return std::find(workspace->members.begin(), workspace->members.end(), dir) != workspace->members.end();
 }
 
+/// The install of a script that declares its own dependencies, and so has its
+/// own environment. `uv lock --script` leaves the script's lock file beside it,
+/// named after the whole file name (`run.py.lock`); when that file is listed
+/// the install is locked and names it as the source, else the script is the
+/// source.
+Command script_install(const fileset::FileSet& files, const std::string& script, const std::string& dir) {
+  std::vector<std::string> words = {"uv", "sync"};
+  std::string source_path = script;
+  // Manifest paths are relative to the scan root already, so no directory is joined here.
+  std::string lock = script + ".lock";
+  if (files.contains(lock)) {
+    // `--locked` refuses a lock file out of date instead of resolving again.
+    words.push_back("--locked");
+    source_path = std::move(lock);
+  }
+  words.insert(words.end(), {"--script", relative_to(script, dir)});
+  return command_of_words(std::move(words), dir, "package-manager", std::move(source_path));
+}
+
 /// One row per package manager that installs from the project itself: the
 /// lock file that freezes the install (none when the install is the same
 /// either way) and the two commands.
@@ -108,11 +127,10 @@
   const std::string& dir = app.application_dir;
   const std::string manager = deps && deps->package_manager ? *deps->package_manager : "";
   // Applies only when the single manifest is an inline script: `tools/run.py` gives `uv sync
-  // --script` with the script's path relative to the directory.
+  // --script` with the script's path relative to the directory, and `--locked` as well when
+  // `tools/run.py.lock` is listed.
   if (manager == "uv" && deps && deps->manifests.size() == 1 && deps->manifests.front().kind == "inline-script") {
-    // A script that declares its own dependencies has its own environment.
-    const std::string& script = deps->manifests.front().path;
-    return command_of_words({"uv", "sync", "--script", relative_to(script, dir)}, dir, "package-manager", script);
+    return script_install(files, deps->manifests.front().path, dir);
   }
   const auto row =
       std::find_if(kManagers.begin(), kManagers.end(), [&](const ManagerRow& r) { return r.name == manager; });
